Sprites are blended directly only when the context's translation is exactly whole. An offset that misses a whole pixel by floating-point rounding alone sends the sprites to the slower DrawBitmap. Such translations should be blended directly too, landing on the whole pixel meant, while truly fractional ones stay with DrawBitmap.

The constructor of `SpriteTarget` compares `t.dx` and `t.dy` with their own `std::floor`, so a single bit of error is enough to release the target and leave `direct_` unset. The translation is a pair of doubles, and a sum of fractional offsets that should come to a whole number can miss it slightly. The sprites then go through DrawBitmap, although the picture sits on the pixel grid for all practical purposes. I do not know of a particular caller that produces such a sum, but the comparison is stricter than it needs to be.

Loosening the comparison alone would be wrong, because the present `static_cast<int>` truncates. With `t.dx` at 2.9999999999999996 it would give 2 and shift every sprite by a pixel. The check and the conversion therefore belong together, in one small helper that rounds to the nearest whole number, checks the distance and hands back the integer. I use it for both axes.

The tolerance has to keep the blended pixels the same as those cairo would draw. Cairo places geometry in steps of 1/256 of a pixel, and pixman's transforms use steps of 1/65536. A tolerance of 1e-6 is below half of the finer step, so an offset that small vanishes in their rounding as well. It is still far larger than the rounding error of ordinary sums. A more generous value such as 1/1024 would probably work too, but it would depend on which filter cairo picks.

Today a `t.dx` of 2.9999999999999996 differs from its floor, 2, and is refused. With the helper it gives a `dx_` of 3 and the target stays direct. A `t.dx` of 2.5 is half a pixel from the nearest whole number and is refused both ways. The 1e9 limit stays, and writing the distance test in negated form keeps NaN and infinity refused. A test should pin down that a nearly whole translation, also a negative one, reports `Direct()` and matches DrawBitmap's pixels, and that a half-pixel one does not report it.

@@ -7,6 +7,20 @@
 
 #include "render/CairoOf.h"
 #include "render/KeptPictures.h"
+
+namespace {
+
+// Whether d is a whole number of pixels but for rounding error, and fits an
+// int; whole is then that number. The tolerance is under half of pixman's
+// finest step (1/65536 pixel), so cairo's copy lands on the same pixels.
+bool WholePixels(double d, int& whole) {
+    const double nearest = std::round(d);
+    if (!(std::fabs(d - nearest) <= 1e-6) || std::fabs(nearest) > 1e9) return false;
+    whole = static_cast<int>(nearest);
+    return true;
+}
+
+}  // namespace
 
 SpritePixels PixelsOf(const wxBitmap& picture) {
     // A mask, a one-bit picture (drawn in the DC's text colours) or a scaled
@@ -39,14 +53,12 @@
     cairo_t* cr = CairoOf(dc);
     if (!cr || !target_.Take(cr)) return;
     const RasterTarget& t = target_.Target();
-    // A translation in whole pixels keeps cairo's copy exact; any other
-    // would have cairo resample the picture.
-    if (t.dx != std::floor(t.dx) || t.dy != std::floor(t.dy) || std::fabs(t.dx) > 1e9 || std::fabs(t.dy) > 1e9) {
+    // A translation in whole pixels, give or take rounding error, keeps
+    // cairo's copy exact; any other would have cairo resample the picture.
+    if (!WholePixels(t.dx, dx_) || !WholePixels(t.dy, dy_)) {
         target_.Release();
         return;
     }
-    dx_ = static_cast<int>(t.dx);
-    dy_ = static_cast<int>(t.dy);
     direct_ = true;
 }
 
